Two read-once tests can pass although nothing was read or converted. The regular-file and directory checks can be met by results of the preceding read, and the two-gigabyte PNG test passes when the converter cannot run. They should fail then, since they guard input handling.

In the stream-limit test, `bytes` already equals `data` when the regular file is read, because the line just before asserts exactly that for the pipe. Besides the returned true, the only check on the regular read is `bytes.size()` against `data.size()`. A `ZELReadInputFile` that returned true and left the vector alone would therefore pass. The directory check has the same flaw: `failure` is null after the pipe read, so a call that never sets it still satisfies `EXPECT_EQ(failure, nullptr)`. The header promises that the pointer is set to null when there is no reason to tell.

I give each call a starting state that differs from the expected result. With `bytes` set to three 'x' characters, a read that does nothing leaves "xxx", which does not equal `data`; today the same read leaves the pipe's bytes and passes. I compare the whole content instead of the size, because the size says nothing about which bytes arrived. The limit of 10 stays, so the case still shows that a regular file is not bound by it. Setting `failure` to a non-null text before both calls makes the null checks depend on the call itself. I leave the contents of `bytes` after the refused directory unchecked, since the header does not define them.

The PNG test has a similar gap at its end. It rejects exit codes 127 and 124, then expects `o.zel` to be absent and peak memory to be low. A converter file without execute permission normally gives 126, writes no output and uses little memory, so every one of those checks passes. Rejecting 126 as well would close that one case, but not a run that fails because its arguments are no longer accepted.

A control run is stronger: converting the sound `base.png` with the same format must exit with 0 and write `base.zel`. With a converter that cannot be executed, the control gives 126 instead of 0 and the test fails. I do not assert a particular exit code for the refused picture, because the program's convention for that still has to be checked.

@@ -162,9 +162,16 @@
     EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
 
-    // A regular file is read to the size it has; a directory is refused.
+    // A regular file is read to the size it has, beyond the limit too; a
+    // directory is refused. The results of the call before are overwritten
+    // first: the pipe's bytes equal the file's and would pass for a read.
+    const char* const stale = "stale";
+    bytes.assign(3, 'x');
+    failure = stale;
     EXPECT_TRUE(ZELReadInputFile((dir / "src.bin").c_str(), bytes, &failure, 10));
-    EXPECT_EQ(bytes.size(), data.size());
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    failure = stale;
     EXPECT_FALSE(ZELReadInputFile(dir.path().c_str(), bytes, &failure));
     EXPECT_EQ(failure, nullptr);
 }
@@ -264,6 +271,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 127);
     EXPECT_NE(WEXITSTATUS(status), 124); // not timed out
+    // A missing o.zel means a refusal only if the converter runs and converts
+    // the picture without the claim, which PatternPngWith leaves as base.png.
+    int soundCode = -1;
+    const std::string soundErr =
+        Shell(dir.path(), "timeout 60 " + Quote(MIPFORGECL_PATH) + " -i base.png -f r8g8b8a8 -o base.zel", soundCode);
+    EXPECT_EQ(soundCode, 0) << soundErr;
+    EXPECT_TRUE(FileExists(dir / "base.zel"));
     EXPECT_FALSE(FileExists(dir / "o.zel"));
     EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "peak resident kB";
 }
